The WideWord tests barely exercise 128-bit values that fill both words. `fromWords` has no test, nor does adding in place. The right-hand operand of the arithmetic cases is always a single word, the shift cases check the low word of the result, and the ordering cases do not cover two values that differ only in their low words. A mistake in the portable class could therefore pass unnoticed while the compiler's own integer is right. Please cover two-word values in construction, arithmetic including wrap-around at 2^128, shifts, ordering and conversion to `long double`, keeping the existing checks.

These tests exist so that `Uint128` behaves identically whether it is the compiler's 128-bit integer or the portable two-word class. The built-in type is right by construction, so the value of the tests lies in how hard they press the class. That class does its own carries, borrows, cross products and shifts, and most of that code matters only when both words of an operand are non-zero. That is where the present checks are thin.

Multiplication shows the problem most clearly. The wide product check multiplies two words and then multiplies the result by `1'000'000'000u`. The left operand of the last step has a high word, but the right operand does not. In the portable class the high word gains `a.hi_ * b.lo_ + a.lo_ * b.hi_`, and the second term is zero in this check. If that term were missing, the expected `0x5BA781944B8567E6` would still come out.

A small case settles it: `fromWords(3u, 5u) * fromWords(7u, 11u)`. The low word is 55 and the high word is 3·11 + 5·7, which is 68. Without the second term the high word would be 33, and without the first it would be 35, so each fault gives its own wrong number. I add a second product, `fromWords(2u, kMax) * fromWords(3u, kMax)`, because 5·11 carries nothing into the high word. Its operands are 3·2^64 − 1 and 4·2^64 − 1, so modulo 2^128 the product is −7·2^64 + 1: the high word is `kMax - 6u` and the low word is 1.

Building these operands calls for `fromWords`, which the header offers for exactly this purpose, so it deserves its own test first. I use two words with distinct digits, so that swapping them shows up, and then compare `fromWords(0u, kMax)` and `fromWords(1u, 0u)` with the same values made by conversion and addition. Those two comparisons tie the function to an independent route, so the later tests can rely on it. I could keep building operands from products and sums, as the existing cases do, but then a fault in multiplication would blur every other test, and the intended words would be harder to read.

Subtraction is checked with `twoWords - kMax`, where the right side is again one word. I want a sum and a difference in which both high words count and the low words also carry or borrow. `fromWords(1u, kMax) + fromWords(2u, 1u)` must give 4 and 0, and `fromWords(5u, 0u) - fromWords(2u, 1u)` must give 2 and `kMax`. Wrapping at the top is part of the header's promise, so the all-ones value plus one must be zero, and zero minus one must be all ones.

The compound `+=` needs a case of its own, because an accumulating loop depends on the object keeping its new value between steps. Three additions of `kMax` make 3·2^64 − 3, which means a high word of 2 and a low word of `kMax - 2`. Adding `fromWords(1u, 3u)` to that then brings the total to exactly 4·2^64, so one step exercises both the carry and an addend with a high word.

For shifts, the assertions I am extending read `low(v >> 64)`, `low(v >> 95)` and `low(v >> 96)`. The last two are 1 and 0, so the value has nothing above bit 95, and the top bits of the high word go untested. The high word of the shifted result matters too. A value with `0x8000000000000001` in both words has a bit at each end of each word, so any misplaced bit is visible.

The interesting distances are the ones around the word boundary. Shifting by 1 gives `0x4000000000000000` and `0xC000000000000000`, because the lowest bit of the high word moves to the top of the low word. Shifting by 63 gives 1 and 3, and 64 moves the high word down unchanged. A distance of 0 matters because the class must not shift a word by 64 there, which would be undefined, and 127 must leave just the top bit. A table with the distance and both expected words suits this better than a run of separate assertions, and the distance goes into the failure message.

The ordering checks compare `small` and `big` on either side of 2^64. They say nothing about two values with equal high words, nor about high words whose top bit is set, where a signed comparison would go wrong. I prefer a short ascending array compared pairwise to a handful of chosen pairs, because it covers all six operators in both directions as well as equality. An element's address within the array gives its rank, so the expected answer needs no index arithmetic. A trace holding the words of both values identifies a failing pair.

For `long double`, the existing exact check is 2^64, which has a zero low word and a high word of 1. I add 1.5·2^64, where both words contribute, and 2^127, where the top bit would turn the result negative if the high word were treated as signed. Both are exactly representable even where `long double` is no wider than `double`, so `EXPECT_EQ` is safe and needs no tolerance.

I stay with operations that both forms of the type support, and I compare whole values inside `EXPECT_TRUE` or word by word through `high` and `low`. Passing a `Uint128` straight to `EXPECT_EQ` would make the test framework responsible for printing it, which may differ between the two forms. The existing assertions all remain as they are, and the header needs no change, since the expected values follow from arithmetic modulo 2^128. The new cases should be run in both configurations, because only the portable one puts the class itself to the test.

@@ -16,6 +16,14 @@
 std::uint64_t low(Uint128 v) { return static_cast<std::uint64_t>(v); }
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+TEST(WideWord, MakesAValueFromItsTwoWords) {
+    const Uint128 v = fromWords(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(high(v), 0x0123456789ABCDEFull);
+    EXPECT_EQ(low(v), 0xFEDCBA9876543210ull);
+    EXPECT_TRUE(fromWords(0u, kMax) == static_cast<Uint128>(kMax));
+    EXPECT_TRUE(fromWords(1u, 0u) == static_cast<Uint128>(kMax) + 1u);
+}
 
 struct Product {
     std::uint64_t a, b, hi, lo;
@@ -43,6 +51,14 @@
     const Uint128 product = static_cast<Uint128>(0x123456789ABCDEF0ull) * 0x0FEDCBA987654321ull * 1'000'000'000u;
     EXPECT_EQ(high(product), 0x5BA781944B8567E6ull);
     EXPECT_EQ(low(product), 0xB74F032911956000ull);
+    // Each high word counts times the other's low word; the product of the
+    // two high words is a multiple of 2^128 and drops out.
+    const Uint128 crossed = fromWords(3u, 5u) * fromWords(7u, 11u);
+    EXPECT_EQ(high(crossed), 68u);  // 3·11 + 5·7
+    EXPECT_EQ(low(crossed), 55u);
+    const Uint128 carried = fromWords(2u, kMax) * fromWords(3u, kMax);  // (3·2^64 − 1)·(4·2^64 − 1)
+    EXPECT_EQ(high(carried), kMax - 6u);
+    EXPECT_EQ(low(carried), 1u);
 }
 
 TEST(WideWord, CarriesAndBorrowsAcrossTheWords) {
@@ -58,6 +74,28 @@
     EXPECT_EQ(low(twoWords - kMax), 2u);
 }
 
+TEST(WideWord, AddsAndSubtractsValuesOfTwoWords) {
+    const Uint128 sum = fromWords(1u, kMax) + fromWords(2u, 1u);
+    EXPECT_EQ(high(sum), 4u);
+    EXPECT_EQ(low(sum), 0u);
+    const Uint128 difference = fromWords(5u, 0u) - fromWords(2u, 1u);
+    EXPECT_EQ(high(difference), 2u);
+    EXPECT_EQ(low(difference), kMax);
+    // Both wrap modulo 2^128.
+    EXPECT_TRUE(fromWords(kMax, kMax) + 1u == fromWords(0u, 0u));
+    EXPECT_TRUE(fromWords(0u, 0u) - 1u == fromWords(kMax, kMax));
+}
+
+TEST(WideWord, AddsInPlace) {
+    Uint128 total = 0u;
+    for (int i = 0; i < 3; ++i) total += kMax;  // 3·2^64 − 3
+    EXPECT_EQ(high(total), 2u);
+    EXPECT_EQ(low(total), kMax - 2);
+    total += fromWords(1u, 3u);
+    EXPECT_EQ(high(total), 4u);
+    EXPECT_EQ(low(total), 0u);
+}
+
 TEST(WideWord, ShiftsRight) {
     const Uint128 v = static_cast<Uint128>(0x8000000000000001ull) * 0x100000000ull + 0xFFu;
     EXPECT_EQ(low(v >> 0), 0x00000001000000FFull);
@@ -68,6 +106,26 @@
     EXPECT_EQ(low(v >> 96), 0u);
 }
 
+struct Shifted {
+    int by;
+    std::uint64_t hi, lo;
+};
+
+TEST(WideWord, ShiftsBitsFromTheHighWordIntoTheLow) {
+    const Uint128 v = fromWords(0x8000000000000001ull, 0x8000000000000001ull);
+    const Shifted table[] = {
+        {0, 0x8000000000000001ull, 0x8000000000000001ull},
+        {1, 0x4000000000000000ull, 0xC000000000000000ull},
+        {63, 0x1ull, 0x3ull},
+        {64, 0x0ull, 0x8000000000000001ull},
+        {127, 0x0ull, 0x1ull},
+    };
+    for (const Shifted& s : table) {
+        EXPECT_EQ(high(v >> s.by), s.hi) << ">> " << s.by;
+        EXPECT_EQ(low(v >> s.by), s.lo) << ">> " << s.by;
+    }
+}
+
 TEST(WideWord, OrdersByValue) {
     const Uint128 small = static_cast<Uint128>(kMax);
     const Uint128 big = static_cast<Uint128>(kMax) + 1u;
@@ -76,10 +134,26 @@
     EXPECT_TRUE(small <= small);
     EXPECT_FALSE(big <= small);
     EXPECT_TRUE(big == static_cast<Uint128>(0x100000000ull) * 0x100000000ull);
+    // Ascending, so of two elements the one at the lower address is smaller.
+    const Uint128 ascending[] = {fromWords(0u, 0u),   fromWords(0u, kMax), fromWords(1u, 0u),
+                                 fromWords(1u, kMax), fromWords(kMax, 0u), fromWords(kMax, kMax)};
+    for (const Uint128& a : ascending) {
+        for (const Uint128& b : ascending) {
+            SCOPED_TRACE(testing::Message() << high(a) << ":" << low(a) << " and " << high(b) << ":" << low(b));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a >= b, &a >= &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
 }
 
 TEST(WideWord, ConvertsToLongDouble) {
     EXPECT_EQ(static_cast<long double>(static_cast<Uint128>(kMax) + 1u), 18446744073709551616.0L);
+    EXPECT_EQ(static_cast<long double>(fromWords(1u, 0x8000000000000000ull)), 0x1.8p64L);
+    EXPECT_EQ(static_cast<long double>(fromWords(0x8000000000000000ull, 0u)), 0x1p127L);
     // 10^36 − 1, the largest value the square root's small case reads: the
     // estimate must come within one part in 10^15 (a double's worth).
     const Uint128 v = static_cast<Uint128>(999999999999999999ull) * 1'000'000'000'000'000'000ull +
